Several ProductVersion tests can pass for the wrong reason. A file that does not exist also yields a null version, so the cases expecting null for a fixture without a usable version still pass if that fixture is missing. The same holds for the test program's own path if it is cut short. An installed client whose version cannot be read gives the same negative answer as an older one. Make these cases fail unless the file is there and the client carries the version the case is about. Keep the existing expectations; no product behaviour changes.

ReadProductVersion returns null for more than one reason, and these tests do not tell the reasons apart. In the first test, the table expects null for the `nopv` and `noversion` fixtures because of what those files contain, and it also expects null for `missing.exe` because that file is not there. The loop treats all of these the same: it reads the version and compares the pointer with nullptr. A fixture that was never built or copied therefore satisfies the `nopv` or `noversion` case exactly as the real one would.

Take `noversion` as an example. With the fixture in place, ReadProductVersion gives null and the case passes. If the fixture folder were left out of the test tree, ReadProductVersion would still give null, as it does for `missing.exe`, and the case would pass again without testing anything. Once the file's existence is part of the check, the first situation still passes, while the second fails with the path in the message.

The installed-version test has a related weakness in its negative answers. The probe prints `answer=0` when the client is older, when it has no version to compare and when there is no client at all, because IsInstalledSameOrNewer returns false whenever either version cannot be read. The `v1` row is meant to prove that 1.0.0.1093 counts as older than the probe's 1.5.0.1. If the copied client had no readable version, the output would still be `answer=0` and the comparison would never have happened. CopyFixture is asserted, so the file is there, but nothing in that loop says which version it holds.

I want each row to state the version of the installed client next to the expected answer, and to check it before the probe runs. For `v1` that is `1.0.0.1093.gabc`, for `v2` it is `2.0.0.5.g1234567`, and for the probe's own image it is `1.5.0.1.gabcdef0`, the same text the probe reports as its own version. The `noversion` row and the row without a client both state null, and the existence check separates them: the file must be present in the former and absent in the latter. With a versionless file in place of `v1`, the present row passes on `answer=0`, whereas the new row fails because null is not `1.0.0.1093.gabc`.

The last test has both problems. It calls GetModuleFileNameW with a MAX_PATH buffer and ignores the result. When the path does not fit, the function truncates it and returns the buffer size, and when it fails it returns 0. A truncated path most likely names no file, so the assertion that the test program has no version resource would hold without the program being examined. I therefore require the length to be above 0 and below MAX_PATH, and then require that the path names a file.

Further down, that test expects IsInstalledSameOrNewer to be false even with a newer client in the directory. The word "newer" matters here, because an unreadable client would also give false. Checking that the copy reads as `2.0.0.5.g1234567` leaves the absent own version, which GetOwnVersion is already expected to report as null, as the explanation for the false result.

All three tests need the same pair of checks, so I put them in one helper in the anonymous namespace, ExpectProductVersion. It takes the path, whether the file must exist and the expected text or null. It keeps the comparison the first test makes today, including the free of the returned heap string and the message that shows an unexpected text. `missing.exe` is the one path in the first test that must be absent, so it moves out of the table into its own call after the loop. That keeps the remaining rows as they are and avoids a column that would be true for every row except one.

For existence I use GetFileAttributesW and reject directories. ReadWholeFile can also report whether a file could be opened, but it would read whole executables into memory, and its answer depends on sharing as well as on presence. The attributes answer exactly the question these cases raise. I also considered growing the buffer for the test program's path, but whether ReadProductVersion copes with paths beyond MAX_PATH would still have to be checked, so a clear failure is the better outcome here.

The helper uses EXPECT checks, so one bad fixture does not hide the results of the others, and the scratch directory is still removed afterwards. The existing assertions on copying, on the probe's exit code and on the test program's missing version stay in force. The new checks should hold with the fixtures as they are meant to be: the version texts agree with what the first test and the probe's own-version output already require. The one new demand on the test tree is that `nopv` really exists, which it probably does, since its row describes what the file contains.

@@ -15,6 +15,25 @@
 
 namespace {
 
+bool IsFile(const std::wstring &path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Expects the file to be there or not, and its ProductVersion to be the given
+// text, or absent when that is null. A missing file has no version either, so
+// the version alone would not tell a lost fixture from one without a version.
+void ExpectProductVersion(const std::wstring &path, bool exists, const char *expected) {
+  EXPECT_EQ(IsFile(path), exists) << Utf8(path);
+  char *version = ReadProductVersion(Utf8(path).c_str());
+  if (expected != nullptr) {
+    EXPECT_STREQ(version, expected) << Utf8(path);
+  } else {
+    EXPECT_EQ(version, nullptr) << Utf8(path) << " gave " << version;
+  }
+  free(version);
+}
+
 TEST(ProductVersion, FirstTranslationOfTheVersionResource) {
   std::wstring dir = MakeScratchDirectory(L"version");
   ASSERT_TRUE(WriteWholeFileText(dir + L"\\plain.txt", "no resource here"));
@@ -25,17 +44,11 @@
       {FixturePath(L"nopv\\QuarnelBeta.exe"), nullptr},  // only the second translation has one
       {FixturePath(L"noversion\\QuarnelBeta.exe"), nullptr},
       {dir + L"\\plain.txt", nullptr},
-      {dir + L"\\missing.exe", nullptr},
   };
   for (const auto &c : cases) {
-    char *version = ReadProductVersion(Utf8(c.path).c_str());
-    if (c.version != nullptr) {
-      EXPECT_STREQ(version, c.version) << Utf8(c.path);
-    } else {
-      EXPECT_EQ(version, nullptr) << Utf8(c.path) << " gave " << version;
-    }
-    free(version);
+    ExpectProductVersion(c.path, true, c.version);
   }
+  ExpectProductVersion(dir + L"\\missing.exe", false, nullptr);
   RemoveTree(dir);
 }
 
@@ -44,18 +57,20 @@
   std::string output;
   ASSERT_EQ(RunProgram(probe, L"own-version", &output), 0);
   ASSERT_EQ(output, "own=1.5.0.1.gabcdef0\n");
-  struct Case { const wchar_t *client; const char *answer; } cases[] = {
-      {L"v1\\QuarnelBeta.exe", "answer=0\n"},         // 1.0.0.1093 is older
-      {L"v2\\QuarnelBeta.exe", "answer=1\n"},         // 2.0.0.5 is newer
-      {L"probe\\machine_probe.exe", "answer=1\n"},    // the same text
-      {L"noversion\\QuarnelBeta.exe", "answer=0\n"},  // nothing to compare
-      {nullptr, "answer=0\n"},                        // no QuarnelBeta.exe at all
+  struct Case { const wchar_t *client; const char *installed; const char *answer; } cases[] = {
+      {L"v1\\QuarnelBeta.exe", "1.0.0.1093.gabc", "answer=0\n"},       // older
+      {L"v2\\QuarnelBeta.exe", "2.0.0.5.g1234567", "answer=1\n"},      // newer
+      {L"probe\\machine_probe.exe", "1.5.0.1.gabcdef0", "answer=1\n"}, // the same text
+      {L"noversion\\QuarnelBeta.exe", nullptr, "answer=0\n"},          // nothing to compare
+      {nullptr, nullptr, "answer=0\n"},                                // no QuarnelBeta.exe at all
   };
   for (const auto &c : cases) {
     std::wstring dir = MakeScratchDirectory(L"installed");
     if (c.client) {
       ASSERT_TRUE(CopyFixture(c.client, dir + L"\\QuarnelBeta.exe"));
     }
+    // An unreadable client answers 0 like an older one, so pin its version.
+    ExpectProductVersion(dir + L"\\QuarnelBeta.exe", c.client != nullptr, c.installed);
     ASSERT_EQ(RunProgram(probe, L"same-or-newer \"" + dir + L"\"", &output), 0);
     EXPECT_EQ(output, c.answer) << (c.client ? Utf8(c.client) : "no client");
     RemoveTree(dir);
@@ -76,12 +91,17 @@
   // This test program has none: no own version, and then nothing counts as
   // installed, not even a newer client.
   wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  ASSERT_GT(selfLength, 0u);
+  ASSERT_LT(selfLength, static_cast<DWORD>(MAX_PATH)) << "the path of the test program was cut short";
+  ASSERT_TRUE(IsFile(self)) << Utf8(self);
   char *selfVersion = ReadProductVersion(Utf8(self).c_str());
   ASSERT_EQ(selfVersion, nullptr) << "the test program was given a version resource";
   EXPECT_EQ(GetOwnVersion(), nullptr);
   std::wstring dir = MakeScratchDirectory(L"noown");
   ASSERT_TRUE(CopyFixture(L"v2\\QuarnelBeta.exe", dir + L"\\QuarnelBeta.exe"));
+  // The client is readable, so only the own version is missing.
+  ExpectProductVersion(dir + L"\\QuarnelBeta.exe", true, "2.0.0.5.g1234567");
   EXPECT_FALSE(IsInstalledSameOrNewer(Utf8(dir).c_str()));
   RemoveTree(dir);
 }
